A skeleton node with touch padding set but no touch size ignores the padding. Touches are tested against the bare bounding box, so a small skeleton stays hard to hit, although the same padding works once a touch size is given. Make the padding count for the bounding box too, measured in the node's own units, so that it follows the node's scale and rotation as it does around a touch size. A skeleton with an empty bounding box must not gain a touchable area, nodes without padding must behave as before, and the reported content rectangles must stay unpadded.

`containsTouchLocation` has two paths. With a custom touch rectangle, it hands the touch to `TQBase::containsTouchLocation`, and the rectangle `TQBase` documents for touches has the padding included. Without one, it converts the touch to the parent's space and asks `getSkeletonBoundingBox()` directly whether it contains the point. That second path never reads `getTouchPadding()`, so a value given to `setTouchPadding` has no effect until someone also calls `setTouchAbleSize`.

Take an unscaled, unrotated skeleton whose box is 40 x 30 at (0, 0) in the parent's space, with a padding of 10. A touch at (-6, 15) is refused today, because -6 lies left of the box. With the margin, the tested rectangle starts at (-10, -10) and measures 60 x 50, so the same touch is accepted. A touch at (-12, 15) is still refused.

The simplest approach would be to send every touch through the base class. I don't want that, because the base works from a rectangle in node space, while this path deliberately tests an axis-aligned box in the parent's space. For a rotated node, taking that box back into node space and enclosing it again would probably enlarge it, so the hit area would change even for nodes with no padding. Keeping the parent-space test and widening only its rectangle avoids that.

The remaining question is which units the padding uses. `setTouchAbleSize` registers its rectangle in node space, so padding around it is in node units and scales with the node. If I added the raw number to the parent-space box, the same padding would mean something different depending on whether a touch size was set. So I convert it: each side's padding is multiplied by the absolute scale of its axis, and the two results are then projected onto the parent's axes with the absolute cosine and sine of the rotation. At scale 0.5 and no rotation, a padding of 10 becomes a margin of 5. At 90 degrees with scales 2 and 1, the margin is about 10 horizontally and 20 vertically, because the node's x axis now runs along the parent's y axis. Absolute values matter because a mirrored node has a negative scale, which must not shrink the box.

An empty box needs its own rule. A skeleton that currently draws nothing probably reports a box with no width and no height, and padding that box would create an invisible area that takes clicks. I therefore leave the box alone when neither dimension is positive. A box with only one positive dimension, such as a flat line, still gets the margin, since it covers something a finger may aim at. When the padding is zero, the code returns the plain `containsPoint` result on the same box and point as now, so nodes without padding keep their current answer.

The geometry getters should not change. `getContentRectNotTransform` describes the content, and `getTouchRect` is documented as including the padding, so padding the content as well could count it twice. A comment there records the separation. Another in `setTouchAbleSize` says that the rectangle it stores is also unpadded, which tells the next reader not to add the margin at that point.

The conversion and the growing of the rectangle fit in two small file-local functions, so no declaration in the class has to change. The conversion only needs a `const eng::Node&`, whose getters provide the rotation and both scales, while `eng::degreesToRadians` comes with the geometry types. The one new include is `<cmath>` for the trigonometry and absolute values.

Tests should cover a touch just inside and just outside the margin at scale 1, and the same pair at scale 0.5 to fix the units. A quarter turn with unequal scales would catch swapped axes, and its points should sit clear of the edge because of float rounding in the cosine. It is also worth checking that zero padding leaves the box's edges as they are, and that an empty box refuses a touch a few points away from it even when padding is set.

@@ -1,15 +1,40 @@
 // Touch area, geometry, colour and fades of TQSkeletonAnimation.
+
+#include <cmath>
 
 #include "engine/actions/Actions.h"
 #include "engine/input/Touch.h"
 #include "framework/node/TQActionSteps.h"
 #include "framework/skeleton/TQSkeletonAnimation.h"
 
+namespace {
+
+// How far `padding` points of the node's own space reach along the parent's x and y axes. Scale 0.5
+// turns 10 points into 5; a quarter turn swaps the shares of the two scales. A mirrored node has a
+// negative scale, which must not shrink anything, hence the absolute values.
+eng::Size paddingInParentSpace(const eng::Node& node, float padding) {
+    const float radians = eng::degreesToRadians(node.getRotation());
+    const float cosine = std::fabs(std::cos(radians));
+    const float sine = std::fabs(std::sin(radians));
+    const float alongX = std::fabs(node.getScaleX()) * padding;
+    const float alongY = std::fabs(node.getScaleY()) * padding;
+    return eng::Size(alongX * cosine + alongY * sine, alongX * sine + alongY * cosine);
+}
+
+// `box` with margin.width more on the left and right, and margin.height more below and above.
+eng::Rect grownBy(const eng::Rect& box, const eng::Size& margin) {
+    return eng::Rect(box.origin.x - margin.width, box.origin.y - margin.height,
+                     box.size.width + 2.f * margin.width, box.size.height + 2.f * margin.height);
+}
+
+}  // namespace
+
 // --- Touch and geometry -------------------------------------------------------------------------------
 
 void TQSkeletonAnimation::setTouchAbleSize(const eng::Size& size) {
     // The anchor is read now, so changing it later does not move the rectangle. A size of 100 x 40
     // with anchor (0.5, 0) gives x from -50 to 50 and y from 0 to 40.
+    // The touch padding is not stored in it: TQBase adds that when it tests a touch.
     const eng::Vec2& anchor = getAnchorPoint();
     setCustomizeTouchRect(eng::Rect(-size.width * anchor.x, -size.height * anchor.y, size.width, size.height),
                           true);
@@ -22,7 +47,14 @@
     const eng::Vec2& world = touch->getLocation();
     // The box is in the parent's space, so the touch is brought there first; without a parent the
     // two spaces are taken as one.
-    return getSkeletonBoundingBox().containsPoint(parent ? parent->convertToNodeSpace(world) : world);
+    const eng::Vec2 point = parent ? parent->convertToNodeSpace(world) : world;
+    const eng::Rect box = getSkeletonBoundingBox();
+    const float padding = getTouchPadding();
+    // An empty box gets no margin, or a skeleton that shows nothing would take touches.
+    const bool empty = box.size.width <= 0.f && box.size.height <= 0.f;
+    if (padding <= 0.f || empty) return box.containsPoint(point);
+    // The padding is in node units, as it is around a touch size, so it is converted for the box.
+    return grownBy(box, paddingInParentSpace(*this, padding)).containsPoint(point);
 }
 
 eng::Rect TQSkeletonAnimation::getContentRectInWorld() {
@@ -33,7 +65,7 @@
 
 eng::Rect TQSkeletonAnimation::getContentRectNotTransform() {
     // Going out to world space and back through the node's inverse takes the node's own transform
-    // out of the box.
+    // out of the box. The touch padding is no part of the content; getTouchRect() includes it.
     return worldToNodeTransform().apply(getContentRectInWorld());
 }
 
